The app-data command tests never exercise a save that the system refuses. Clearing the recent list should succeed even then, while saving the launch preferences should fail with the system's text, keep the choice in memory and still move both consent switches. The poisoned-lock test compares only error texts, so withdrawn consent could be ignored there unnoticed. Please cover a refused save for clearing the recent list and for setting the preferences, including a later save that works once the obstacle is gone. The poisoned-lock test should also check the consent switches and that nothing is written.

The saves that these tests read back are saves that succeed. After `clear_recent_trees`, the recent file is read back with `read_recent_trees` and must hold an empty list. After a successful `set_launch_preferences`, `launch-preferences.json` is read back and must equal `chosen`. Nothing makes the system itself refuse a write, so the behaviour in that situation rests on the implementation alone.

That behaviour is promised, and it differs between the two commands. The header of the commands says that a write failure while clearing the recent list is not reported, whereas `set_launch_preferences` fails with the system's text and keeps the new values in memory. A well-meant cleanup that gave both commands the same error handling would break one of these promises, and the present checks would still pass.

The poisoned-lock test has a related gap. Its last line calls `set_launch_preferences({}, state)` and compares the error with "state poisoned", and that is all it does with the call. The header says that the consent switches turn at once and that the preferences are replaced afterwards. An implementation that took the lock first and returned early would give the same text and leave the switches where they were.

That case matters most when somebody withdraws consent. The fixture starts each test with usage sharing on and crash reports off. With the present lines, the call with `{}` passes whether sharing ends up on or off. A default `LaunchPreferences` has `share_usage_statistics` false, so after the call `usage_sharing_enabled()` has to be false, and I want the test to say so.

One direction is not enough, because an implementation that simply switched everything off on a poisoned lock would pass too. So I make a second call with `share_usage_statistics` and `send_crash_reports` both true. The text is again "state poisoned", and both switches must then read true. Together the two calls show that the switches follow the argument.

To make the system refuse a write I need an obstacle that works everywhere. Taking away write permission is the obvious way, but root ignores permissions, and test containers often run as root. A plain file at `dir / "data"`, where the app-data folder belongs, has no such weakness: a folder cannot be created over it, and no path below it can be opened. I put this into the fixture as `block_data_folder`, with `unblock_data_folder` as its counterpart.

The obstacle only works while the folder does not exist yet, because a plain file cannot be written over a folder. `set_recent` merely names the folder in the state, so calling it first and blocking afterwards is a safe order. The helper still checks that a regular file stands there, so a later test that blocks too late fails at the cause and not at some confusing check further down.

For the recent list, I start with `Smith.qvl` and `Jones.qvl` and block the folder. Removing `Nobody.qvl` must succeed and leave both paths, since nothing was removed and nothing has to be saved. Clearing must then succeed as well, `recent_paths()` must be empty, and `recent_trees` must answer `[]`. The last check ties the state in memory to what the page receives.

I leave out one neighbouring case on purpose, namely removing an entry that is present while the folder is blocked. The header promises a silent write failure for clearing and says nothing of the kind for removing. Pinning a result there would turn a guess into a requirement, and that promise should be settled in the header first.

For the preferences I choose values that move both switches away from the fixture's start: usage sharing off and crash reports on. `privacy_prompted` is also set, so the record differs from the defaults in a member that has nothing to do with the switches. After the refused save, `launch_preferences` must answer exactly this record, which shows that the whole choice is kept and not just the consent part.

I do not compare the system's text literally. Which text comes back depends on whether creating the folder or opening the file fails first, and that is a detail of the writer. It is enough that the text is not empty and is neither "no app-data directory" nor "state poisoned". Those two belong to the command itself and would mean that the test had hit another failure than the one it sets up.

A refused save should also leave no lasting damage. After the plain file is taken away, the same choice is saved again and read back from the file. For the recent list I fill the list again with `Jones.qvl` before the second clear, so the test does not depend on whether clearing an already empty list writes. In both tests I first check that the plain file still holds its own bytes, because a save must not clear its way by replacing a user's file.

The poisoned-lock test should also show that nothing reaches the disk, and that check is only worth something if there is a place to write to. I therefore name the folder with `set_recent` before the lock is poisoned, and I give the list `/t/Smith.qvl`, the path the removal asks for. With a folder named and a matching entry, a command that went on despite the poisoned lock could leave a `data` folder behind, and the final check would find it.

The path of the preferences file is now needed in more than one test, so it becomes `preferences_file()` beside `recent_file()`, and the existing read-back uses it without any change in what it checks. The opening comment of the tests gains a mention of the unwritable folder. The new tests do not reset consent themselves, because the fixture switches both consents off when a test ends. No program code changes, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The recent-tree, launch-preference and start-up error commands: the rows
 // and records they answer, what they write, the consent switches, and the
-// texts of a poisoned app-data lock.
+// texts of a poisoned app-data lock. Also what still holds when the
+// app-data folder cannot be written.
 #include "qvl/app/commands/settings/app_data_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   }
   // The commands save the list here; as long as the file is absent, no command has written it.
   fs::path recent_file() { return dir / "data" / "recent-trees.json"; }
+  // The launch preferences are saved beside the recent list.
+  fs::path preferences_file() { return dir / "data" / "launch-preferences.json"; }
+  // Puts a plain file where the app-data folder belongs, so every save fails. Unlike missing
+  // permissions, this stops root as well. It must come before the first save, which creates the
+  // folder.
+  void block_data_folder() {
+    backup::testing::write_file(dir / "data", "in the way");
+    EXPECT_TRUE(fs::is_regular_file(dir / "data"));
+  }
+  // Takes the plain file away, so that the next save can create the folder. The failed saves must
+  // have left the file as it was.
+  void unblock_data_folder() {
+    EXPECT_EQ(backup::testing::read_file(dir / "data"), "in the way");
+    EXPECT_TRUE(fs::remove(dir / "data"));
+  }
 };
 
 TEST_F(AppDataCommands, RecentTreesReportsWhichFilesExist) {
@@ -89,6 +105,32 @@
             std::vector<app_data::RecentTree>{});
 }
 
+TEST_F(AppDataCommands, ClearRecentTreesHidesAFailedWrite) {
+  set_recent({dir / "Smith.qvl", dir / "Jones.qvl"});
+  block_data_folder();
+
+  // Unknown path: there is nothing to save, so the blocked folder makes no difference.
+  QVL_ASSERT_OK(remove_recent_tree((dir / "Nobody.qvl").string(), state));
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{(dir / "Smith.qvl").string(), (dir / "Jones.qvl").string()}));
+
+  // The list is emptied in memory and the failed write is not reported.
+  QVL_ASSERT_OK(clear_recent_trees(state));
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{});
+  auto rows = recent_trees(state);
+  QVL_ASSERT_OK(rows);
+  EXPECT_EQ(json::encode_compact(*rows), "[]");
+
+  // Once the way is free, clearing writes its file again. The list is filled first, so that there
+  // is something to clear.
+  unblock_data_folder();
+  set_recent({dir / "Jones.qvl"});
+  QVL_ASSERT_OK(clear_recent_trees(state));
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{});
+  ASSERT_TRUE(fs::exists(recent_file()));
+  EXPECT_EQ(*app_data::read_recent_trees(backup::testing::read_file(recent_file())),
+            std::vector<app_data::RecentTree>{});
+}
+
 TEST_F(AppDataCommands, SetLaunchPreferencesSwitchesConsentFirst) {
   app_data::LaunchPreferences chosen;
   chosen.share_usage_statistics = true;
@@ -112,11 +154,40 @@
   QVL_ASSERT_OK(set_launch_preferences(chosen, state));
   EXPECT_FALSE(updates::usage_sharing_enabled());
   EXPECT_TRUE(updates::crash_reports_enabled());
-  EXPECT_EQ(*app_data::read_launch_preferences(backup::testing::read_file(dir / "data" / "launch-preferences.json")),
-            chosen);
+  EXPECT_EQ(*app_data::read_launch_preferences(backup::testing::read_file(preferences_file())), chosen);
   // Consent is held outside the state object, so it would carry over into later tests if it were
   // not switched off here.
   updates::set_consent(false, false);
+}
+
+TEST_F(AppDataCommands, SetLaunchPreferencesKeepsAChoiceItCannotSave) {
+  set_recent({});
+  block_data_folder();
+  app_data::LaunchPreferences chosen;
+  chosen.send_crash_reports = true;
+  chosen.privacy_prompted = true;
+
+  // The fixture starts with usage sharing on and crash reports off, so this choice has to move
+  // both switches.
+  ASSERT_TRUE(updates::usage_sharing_enabled());
+  ASSERT_FALSE(updates::crash_reports_enabled());
+  const std::string failure = testing::error_of(set_launch_preferences(chosen, state));
+  // The text is the system's and depends on the step that fails. It must only be there and be
+  // none of the command's own two texts.
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure, "no app-data directory");
+  EXPECT_NE(failure, "state poisoned");
+  EXPECT_FALSE(updates::usage_sharing_enabled());
+  EXPECT_TRUE(updates::crash_reports_enabled());
+  EXPECT_EQ(*launch_preferences(state), chosen);
+
+  // The same choice is saved once the way is free.
+  unblock_data_folder();
+  QVL_ASSERT_OK(set_launch_preferences(chosen, state));
+  ASSERT_TRUE(fs::exists(preferences_file()));
+  EXPECT_EQ(*app_data::read_launch_preferences(backup::testing::read_file(preferences_file())), chosen);
+  EXPECT_EQ(*launch_preferences(state), chosen);
+  EXPECT_FALSE(fs::exists(recent_file()));  // the recent list is not saved along with it
 }
 
 TEST(LaunchPreferencesArgument, ReaderForms) {
@@ -148,6 +219,9 @@
 }
 
 TEST_F(AppDataCommands, PoisonedAppDataLock) {
+  // With a folder named and the entry present, a command that ignored the poisoned lock would have
+  // something to write and a place for it.
+  set_recent({fs::path("/t/Smith.qvl")});
   app::testing::poison(state.app_data);
   // Every command that needs the app data must turn the poisoned lock into this text, whether it
   // reads or writes. The path given to the removal names no file, and that makes no difference.
@@ -156,6 +230,18 @@
   EXPECT_EQ(remove_recent_tree("/t/Smith.qvl", state).error(), "state poisoned");
   EXPECT_EQ(launch_preferences(state).error(), "state poisoned");
   EXPECT_EQ(set_launch_preferences({}, state).error(), "state poisoned");
+  // The consent switches follow the choice all the same: the defaults share nothing, so the usage
+  // sharing that the fixture turned on is off now.
+  EXPECT_FALSE(updates::usage_sharing_enabled());
+  EXPECT_FALSE(updates::crash_reports_enabled());
+  // The other direction shows that the values are followed and not just switched off.
+  app_data::LaunchPreferences chosen;
+  chosen.share_usage_statistics = true;
+  chosen.send_crash_reports = true;
+  EXPECT_EQ(set_launch_preferences(chosen, state).error(), "state poisoned");
+  EXPECT_TRUE(updates::usage_sharing_enabled());
+  EXPECT_TRUE(updates::crash_reports_enabled());
+  EXPECT_FALSE(fs::exists(dir / "data"));  // nothing written
 }
 
 }  // namespace
